The wake-up checks in the SDL input tests are weaker than they look. When the backend was probed on another thread, a lost wake-up goes unnoticed: the wait simply runs out after twenty seconds and the test passes. In the other test a lost wake-up is noticed, but the run still sits through every remaining minute-long wait. Neither test controls whether the wake-up comes before the wait or during it. Both tests should cover both moments and fail when a wake-up is lost, and the repeated rounds should stop at the first loss.

The test that probes the display on another thread starts a `waker` thread, calls `backend->pumpEvents(events, 20000)` and joins the thread. Nothing looks at how long `pumpEvents` took. The only check after it is that the window is mapped, and that has nothing to do with the wake-up. If `wake()` did nothing after SDL restarted on this thread, `pumpEvents` would return when its timeout ran out, and the test would pass twenty seconds late. The comment above that test says this thread is woken as before, so that claim is currently untested.

`OtherThreadsWakeTheWaitAndCallIn` does detect a loss, through a watchdog thread that polls `stop` 200 times at 100 ms intervals and then sets `watchdogFired`. The watchdog only records the overrun, though, and does not end the wait. With no wake-ups arriving, each of the three rounds waits its full 60000 ms, so the failure appears after about three minutes although it was known after twenty seconds. The failure also does not say which round was at fault.

Both tests also leave the order to the scheduler. The waker thread may call `wake()` before `pumpEvents` starts to wait, or after. These are different situations for a backend: one needs the wake-up to be remembered, the other needs a blocked wait to be interrupted. A backend that handled only one of them could pass or fail depending on thread timing. Since the present rounds accept either order, both must already work, and I can require each of them explicitly.

I could copy the watchdog into the second test, but that would duplicate the awkward part and still not end a stuck wait. Measuring the time around `pumpEvents` is simpler, because the call has its own timeout and therefore cannot hang on a lost wake-up. I turn `Input` from an alias of `DesktopTest` into a small derived fixture, so that both tests share one helper, `wokenFromOtherThread`. The suite name stays `Input`, and the setup and lookup helpers are inherited.

The helper takes the moment of the wake-up as an argument. For `Wake::BeforeWait` it joins the waker before pumping, so `wake()` has certainly returned by then. For `Wake::DuringWait` the waker sleeps 200 ms first, which gives the interface thread ample time to enter the wait. The timeout is 20000 ms, and the helper reports success only if less than half of that has passed. Half leaves a wide margin on both sides: a loaded machine has ten seconds to deliver the wake-up, and a timeout that ends a few milliseconds early cannot be mistaken for one.

`pumpEvents` also returns for ordinary desktop events, and a late one from the window manager could end the wait before the delayed wake-up is sent. Counting that as success would hide a loss. The waker therefore sets an atomic `sent` flag, and the helper keeps pumping until the flag is set. The flag has to be set before `wake()` is called. If it were set afterwards, the wait could end, the loop could still read false, and the helper would start another full wait with no wake-up left to end it. A desktop event that arrives just as the flag is set can still end the wait, but that window is tiny.

Take a wake-up that is lost after the probe on another thread. The present lines wait 20000 ms, find the window mapped and pass. With the helper, the elapsed time is at least 20000 ms, which is not below 10000 ms, so the expectation fails. When the delayed wake-up arrives properly, the elapsed time is a little over 200 ms and the helper returns true. In the three-round test, a backend that loses every wake-up fails after one wait of about twenty seconds instead of three waits of a minute each.

In the rounds I use `ASSERT_TRUE`, because after one loss the later rounds would only add more waiting. The message carries the round number, and the failing expression itself names the moment. The helper has always joined its thread by the time it returns, so leaving the test early is safe. In the probe test I use `EXPECT_TRUE` instead, so that the mapped check still runs after a failure.

The three rounds remain, now with both orders in each, which also shows that one wake-up does not spoil the next. The delayed cases add about 200 ms each, so roughly 800 ms across the two tests. The new fixture uses `std::chrono` directly, so I include its header here rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/viewer_process.h"
@@ -17,7 +18,37 @@
 namespace sdltest {
 namespace {
 
-using Input = DesktopTest;
+class Input : public DesktopTest {
+protected:
+    enum class Wake { BeforeWait, DuringWait };
+
+    // Wakes this thread's wait from another thread, before the wait starts or well into it.
+    // False if the wait ran out instead.
+    bool wokenFromOtherThread(Wake when) {
+        const auto start = std::chrono::steady_clock::now();
+        std::atomic<bool> sent{false};
+        std::thread waker([&] {
+            if (when == Wake::DuringWait)
+                std::this_thread::sleep_for(kWakeDelay);
+            sent = true; // first: the wait may end before wake() returns
+            backend->wake();
+        });
+        if (when == Wake::BeforeWait)
+            waker.join();
+        // A desktop event may end a wait too: go on until the wake-up is on its way.
+        do {
+            backend->pumpEvents(events, int(kWait.count()));
+        } while (!sent);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waker.joinable())
+            waker.join();
+        return waited < kWait / 2;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWait{20000};
+    static constexpr std::chrono::milliseconds kWakeDelay{200};
+};
 
 TEST_F(Input, CloseBoxAndQuitAskToClose) {
     const unsigned long w = open(4, Client(100, 100, 300, 200), "close");
@@ -38,21 +69,11 @@
 
 TEST_F(Input, OtherThreadsWakeTheWaitAndCallIn) {
     ASSERT_NE(open(1, Client(10, 10, 100, 100), "waiting"), 0u);
-    // Bounds the test only: a lost wake-up would leave a wait below running for a minute.
-    std::atomic<bool> stop{false}, watchdogFired{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !stop; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        watchdogFired = !stop;
-    });
+    // Stops at the first lost wake-up: each one costs a whole wait.
     for (int round = 0; round < 3; ++round) {
-        std::thread waker([&] { backend->wake(); });
-        backend->pumpEvents(events, 60000);
-        waker.join();
+        ASSERT_TRUE(wokenFromOtherThread(Wake::BeforeWait)) << "round " << round;
+        ASSERT_TRUE(wokenFromOtherThread(Wake::DuringWait)) << "round " << round;
     }
-    stop = true;
-    watchdog.join();
-    EXPECT_FALSE(watchdogFired);
 
     // Calls from other threads run on the interface thread.
     const unsigned long w = findWindow("waiting");
@@ -74,9 +95,8 @@
     const unsigned long w = open(2, Client(50, 60, 120, 90), "probed elsewhere");
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(mapped(w));
-    std::thread waker([&] { backend->wake(); });
-    backend->pumpEvents(events, 20000);
-    waker.join();
+    EXPECT_TRUE(wokenFromOtherThread(Wake::BeforeWait));
+    EXPECT_TRUE(wokenFromOtherThread(Wake::DuringWait));
     EXPECT_TRUE(pumpUntil([&] { return mapped(w); }));
 }
 
